The first-page-first tests watch the windows and the COM start, but they never queue work of their own for after the first paint. A form that ran such work too early, before the hidden pages had their windows, or while closing unshown could go unnoticed. Please cover when queued work runs: at once on a form made all at once, one time after the paint with every described window present on a first-page-first form, and not at all when the form is never shown. Also cover making the remaining windows ahead of showing, which must not set that work off.

The promise behind first page first has two halves. One is that the hidden pages get their windows late and still end up identical to a form made all at once. The other is that work the first page does not need waits its turn. `TForm` offers `AfterFirstPaint` for that second half, and its documented contract is precise: on a first-page-first form the work runs once the window has painted, on any other form it runs immediately, and it does not run when the window is never shown.

The present checks reach that contract only sideways. In the block that builds the form all at once, the one sign of immediate work is that `ApartmentStarted()` is true straight after construction. In the test for a form that never shows, the `setup.exe /i` block only asserts that `f.Handle()` is not null, and the later lines look at the thread's apartment. The COM start is probably queued through the same mechanism, but that is one particular piece of work, and its only trace is the apartment.

Some mistakes would therefore slip through. If a form ran its queued work while being destroyed, and that work did not touch the apartment, the never-shown test would still pass. If the work ran before the remaining windows were made, a check on COM would not notice either, because starting an apartment does not depend on any control. Yet that order is what a caller of `AfterFirstPaint` relies on when the work reaches for a control on a hidden page.

The direct way to pin this down is to queue a small lambda that counts its own runs and records what it finds when it runs. I prefer this to more apartment checks, because a counter separates zero runs, one run and two runs, while the apartment only says started or not. Adding a seam to the form is not needed either, since `AfterFirstPaint` is already public.

To say whether the windows are there, the lambda needs one number: how many controls in the form description have no window. I want a helper, `WindowsMissing`, that walks the rows from index 1, because row 0 describes the form itself, and counts each name whose control is absent or has a null `Handle()`. Counting an absent control as missing keeps the helper from dereferencing null and still makes the check fail. It takes a `const ui::TForm&`, so it does not depend on anything else in `TM`.

For the main case I take `setup.exe /i`. `runs` starts at 0 and `missing` at -1, a value the helper cannot return, so a lambda that never ran cannot pass for one that found everything in place. After `AfterFirstPaint` I expect `runs` to be 0. After `Show()` I still expect 0, with `WindowsMissing` above 0, because `Show` only posts the rest and nobody has pumped the queue yet. After `Pump()` I expect `runs` to be 1, `missing` to be 0 and the window to have been visible when the work ran. If the work ran ahead of the windows, `missing` would come out positive and the check would fail.

`CreateRemainingHandles` deserves its own case, since it is public and can be called before the window shows. It is documented as making windows and nothing else, so after the call I expect no missing windows, a form that is still not visible, and `runs` still at 0. A second call should find nothing to make, and comparing `WindowTree` before and after shows that no window is duplicated or moved. Then `Show()` and `Pump()` have to bring `runs` to 1, which matters because a form with no windows left to make must still post the queued work.

The form made all at once needs only a short check. There the lambda sets `ran`, and I expect it to be true as soon as `AfterFirstPaint` returns, before `eager.Form->Show()`. I put it in the existing block so that it is repeated for each run mode that test is given.

For the never-shown form, the counter has to be declared outside the inner block, because the interesting moment includes the destructor. I pump the queue while the form exists, let it go out of scope, and only then expect `runs` to be 0. That covers both a stray posted message and work run on the way out. I leave the `setup.exe /x` block alone, as its form has no window and would add nothing to the question.

I deliberately leave two things unasserted. One is the relative order of several queued pieces of work, and the other is what happens to work queued after the first paint is over; the contract does not spell out either, and a test should not settle them by accident. The comments at the top of the tests and above the never-shown case should mention queued work, since both now cover it.

@@ -1,7 +1,8 @@
 // setup.exe makes its windows first page first: the frame and the page the
 // command line opens before the window shows, the other pages and COM right
 // after the first paint. The form must end up the same as one made all at
-// once: the same windows, IDs, texts, styles and window (tab) order.
+// once: the same windows, IDs, texts, styles and window (tab) order. Work
+// queued for after the first paint waits for it and for those windows.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -62,6 +63,19 @@
     return nullptr;
 }
 
+// How many controls of the description have no window in this form.
+int WindowsMissing(const ui::TForm& form) {
+    size_t n = 0;
+    const ui::ControlDesc* rows = wizard::FormDescription(n);
+    int missing = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const ui::TControl* ctl = form.Find(rows[i].name);
+        if (!ctl || !ctl->Handle())
+            ++missing;
+    }
+    return missing;
+}
+
 // Whether this thread's COM apartment is started (asked without changing it).
 bool ApartmentStarted() {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -98,6 +112,9 @@
         TM eager(c.commandLine);
         ASSERT_FALSE(eager.Form->FirstPageFirst());
         EXPECT_TRUE(ApartmentStarted()) << "made all at once: COM at once";
+        bool ran = false;
+        eager.Form->AfterFirstPaint([&ran] { ran = true; });
+        EXPECT_TRUE(ran) << "made all at once: queued work at once";
         eager.Form->Show();
         Pump();
         whole = WindowTree(eager.Handle());
@@ -153,6 +170,46 @@
     }
     void TearDown() override { ui::SetFirstPageFirst(false); }
 };
+
+// Queued work runs one time, after the paint, and finds every window made.
+TEST_F(FirstPageFirstForm, QueuedWorkWaitsForThePaintAndEveryWindow) {
+    TM f("setup.exe /i");
+    int runs = 0, missing = -1;
+    bool visible = false;
+    f.Form->AfterFirstPaint([&] {
+        ++runs;
+        missing = WindowsMissing(*f.Form);
+        visible = IsWindowVisible(f.Handle()) != FALSE;
+    });
+    EXPECT_EQ(runs, 0) << "not before the window shows";
+    f.Form->Show();
+    EXPECT_EQ(runs, 0) << "posted, not run by Show itself";
+    EXPECT_GT(WindowsMissing(*f.Form), 0);
+    Pump();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(visible);
+}
+
+// Making the remaining windows early makes windows only: the queued work
+// still waits for the first paint.
+TEST_F(FirstPageFirstForm, RemainingWindowsMadeEarlyLeaveTheWorkWaiting) {
+    TM f("setup.exe /i");
+    int runs = 0;
+    f.Form->AfterFirstPaint([&runs] { ++runs; });
+    ASSERT_GT(WindowsMissing(*f.Form), 0);
+    f.Form->CreateRemainingHandles();
+    EXPECT_EQ(WindowsMissing(*f.Form), 0);
+    EXPECT_FALSE(IsWindowVisible(f.Handle()));
+    EXPECT_EQ(runs, 0);
+    // a second call finds nothing to make
+    const std::vector<std::string> tree = WindowTree(f.Handle());
+    f.Form->CreateRemainingHandles();
+    EXPECT_EQ(WindowTree(f.Handle()), tree);
+    f.Form->Show();
+    Pump();
+    EXPECT_EQ(runs, 1);
+}
 
 // A page shown before the first paint gets its windows when shown, in its
 // place among the pages, with the state its controls hold.
@@ -186,14 +243,19 @@
     EXPECT_EQ(f.ActivePage(), f.Pg2);
 }
 
-// A form that never shows (a command line that is not ours) starts no COM,
-// and ending it leaves the thread's own apartment alone.
+// A form that never shows (a command line that is not ours) starts no COM
+// and runs no queued work, and ending it leaves the thread's own apartment
+// alone.
 TEST_F(FirstPageFirstForm, FormNeverShownLeavesTheThreadsApartmentAlone) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    int runs = 0;
     {
         TM f("setup.exe /i");
         EXPECT_NE(f.Handle(), nullptr);
-    }
+        f.Form->AfterFirstPaint([&runs] { ++runs; });
+        Pump();
+    }
+    EXPECT_EQ(runs, 0) << "neither from the queue nor when the form ends";
     {
         TM f("setup.exe /x");
         EXPECT_EQ(f.Handle(), nullptr);
